The JACK period tests leave much of what reaches the ports unchecked. The recording callback assumes one channel count for both directions, so there is no case for a mono input with a stereo output or the reverse, nor for mono duplex or stereo one-way streams. A write past the end of an output buffer goes unnoticed. The stop case only stops in the first slice and compares a single played sample, and the play-only case compares only its last frame. Please cover those layouts, overruns, stops in later slices and the full played output, so that misplaced samples fail a test.

These tests exist to show that samples cross between port buffers and interleaved slices without being lost, repeated or misplaced. The slicing test does that well for two channels in and two out. Around it the checks are thinner, and the cause is mostly in the shared `Recorder` and in how each test builds its own buffers.

`Recorder` has one `channels` field, and `record` uses it as the length of a single loop that both stores input and writes output. That can only describe a stream whose two directions have the same count, or one where a direction is absent. `JackPeriodCore::configure`, however, takes the input and output counts separately, and a mono input with a stereo output is an ordinary setup.

Take a slice of 64 frames with one input and two outputs. With `channels` at 1, the present loop runs 64 times, which is right for the input but fills only 64 of the 128 output samples, so frames 32 to 63 of the slice would carry whatever the buffer held before. With `channels` at 2, it runs 128 times and takes 128 input samples where only 64 belong to the slice. Neither value works, so the recorder has to change before such a case can be written.

I split the field into `inChannels` and `outChannels`, both still 2 by default. The input is then appended as one range of `frames * r->inChannels` samples, and the output loop runs to `frames * r->outChannels`. For the same 64-frame slice that gives 64 stored inputs and 128 written outputs. The two operations touch separate data, so separating them does not alter what a stereo test records.

The play-only case needs some care here. Its check that `rec2.inputs` is empty is only useful if the recorder would store an input that arrived by mistake. Setting `inChannels` to 0 there would make the check pass whatever the core does. I therefore set only `outChannels` to 1 and leave `inChannels` at its default, with a comment saying why.

The second weakness is in the output buffers. In the slicing test, `outL` and `outR` have exactly `c.period` elements. If the core wrote a full slice where only a short tail remains, the excess would land outside the vectors and no expectation would look at it. For a slice of 256 and a period of 128, that would be 128 stray frames per channel. A memory checker might catch it, but the test itself should.

So I want output buffers that are longer than the period, with the extra frames set to a known value and compared afterwards. The value -1 that the tests already use suits this, because the recorder's counter starts at 0 and only rises. Sixteen guard frames are enough to show a write that runs on directly from the end of the period, which is the form an error in the tail length would take.

Writing this out in each test would repeat the same fill and compare loops. A small `Ports` struct can hold the vectors and pointer arrays for one period, and offer one check for what the recorder received and one for what the ports hold. An alternative is to add channel counts to `PeriodCase` and put everything into the slicing test, but the stop test needs the same buffers and a different expectation, so a shared helper serves both.

The output check takes the number of frames that were played. Below that number it expects the counter, `outChannels * j + c` for frame j of channel c. From there to the end of the period it expects zero, and in the guard frames it expects -1. A normal period passes its whole length, while a stopped one passes the end of the slice that stopped it. The slicing test keeps all its comparisons through these two checks, with the slice and period sizes moved into a trace so that failures still name the case.

The layout cases are 1/1, 1/2, 2/1, 2/0 and 0/2, written as inputs over outputs. Each runs a 100-frame period at a slice of 64, so the callback gets 64 and then 36 frames, and the interleaving has to hold across the cut. For 1/2, the recorder should hold 100 inputs, and output frame 64 should be 128 on the left and 129 on the right. Ports that a layout does not have stay null, as in the existing capture-only case.

The stop test at present sets `stopAfter` to 0, so the callback stops in the first of three 100-frame slices. It then compares one played sample, 198 at frame 99 of the left port, and checks that frames 100 to 299 are zero on both. A core that computed the silent region correctly only when the stop came in the first slice would pass, and so would one that spoiled the right port's played frames.

I run the same period three times, stopping in slice one, two and three. A stop in slice two should give two calls of 100 frames, the counter up to frame 199 and zeros from 200 on. With today's lines, nothing exercises that boundary. A stop in slice three leaves no frames to silence, yet `period` should still answer false, since its contract ties that answer to the callback's request and not to whether frames remain. The sample 198 at frame 99 stays covered in all three runs.

In the play-only case, `o[63]` being 63 shows that the counter reached the end, but a fault in an earlier frame would go unseen. Comparing all 64 frames costs one line and gives the mono path the same strictness as the stereo one.

One limit is deliberate. I do not compare the input samples in the stop test, because the recorder only receives the slices up to the stop, while the input check expects the full period. The slice sizes already pin how many calls were made. The expectations rest on behaviour that the core documents or that the existing cases already rely on, so I expect the suite to pass with the core as it stands.

@@ -18,7 +18,8 @@
     std::vector<unsigned int> sizes;
     std::vector<sa::RtAudioStreamStatus> statuses;
     std::vector<float> inputs; // interleaved, as received
-    unsigned int channels = 2;
+    unsigned int inChannels = 2;
+    unsigned int outChannels = 2;
     int stopAfter = -1; // return 1 from that call on
     float next = 0.0f;  // output counter
 };
@@ -34,10 +35,8 @@
     const auto* i = static_cast<const float*>(in);
     auto* o = static_cast<float*>(out);
     // A null input or output pointer, as a one-way stream gets, is skipped, not read or written.
-    for (unsigned int k = 0; k < frames * r->channels; ++k) {
-        if (i) r->inputs.push_back(i[k]);
-        if (o) o[k] = r->next++;
-    }
+    if (i) r->inputs.insert(r->inputs.end(), i, i + frames * r->inChannels);
+    for (unsigned int k = 0; o && k < frames * r->outChannels; ++k) o[k] = r->next++;
     // Counts are 0-based: with stopAfter 0, the first call already returns 1.
     return r->stopAfter >= 0 && int(r->sizes.size()) > r->stopAfter ? 1 : 0;
 }
@@ -47,6 +46,49 @@
 struct PeriodCase {
     uint32_t slice, period;
     std::vector<unsigned int> sizes;
+};
+
+// The port buffers of one period, up to two per direction; ports not asked for stay null. Input
+// frame j of channel c holds 10000c + j. Each output buffer has guard frames behind the period;
+// all of it starts at -1, which the recorder's counter never gives.
+struct Ports {
+    static constexpr uint32_t kGuard = 16;
+    uint32_t frames;
+    std::vector<float> inputs[2], outputs[2];
+    const float* in[2] = {};
+    float* out[2] = {};
+
+    Ports(unsigned int ins, unsigned int outs, uint32_t n) : frames(n) {
+        for (unsigned int c = 0; c < ins; ++c) {
+            for (uint32_t j = 0; j < n; ++j) inputs[c].push_back(float(10000 * c + j));
+            in[c] = inputs[c].data();
+        }
+        for (unsigned int c = 0; c < outs; ++c) {
+            outputs[c].assign(n + kGuard, -1.0f);
+            out[c] = outputs[c].data();
+        }
+    }
+
+    // The recorder got every input frame once and in order, interleaved.
+    void expectInputs(const Recorder& rec) const {
+        ASSERT_EQ(rec.inputs.size(), rec.inChannels * frames);
+        for (uint32_t k = 0; k < rec.inputs.size(); ++k) {
+            const uint32_t c = k % rec.inChannels, j = k / rec.inChannels;
+            EXPECT_EQ(rec.inputs[k], inputs[c][j]) << "input " << c << ", frame " << j;
+        }
+    }
+
+    // The first played frames hold the recorder's counter, the rest of the period is silent, and
+    // the guard frames are untouched.
+    void expectOutputs(const Recorder& rec, uint32_t played) const {
+        for (unsigned int c = 0; c < rec.outChannels; ++c) {
+            for (uint32_t j = 0; j < frames + kGuard; ++j) {
+                const float rest = j < frames ? 0.0f : -1.0f;
+                EXPECT_EQ(outputs[c][j], j < played ? float(rec.outChannels * j + c) : rest)
+                    << "output " << c << ", frame " << j;
+            }
+        }
+    }
 };
 
 TEST(JackPeriod, CutsLongPeriodsIntoSlicesAndKeepsTheSamplesInOrder) {
@@ -63,31 +105,39 @@
         // The third and fourth arguments are the input and output channel counts, then the slice
         // and the rate.
         core.configure(record, &rec, 2, 2, c.slice, 48000);
-        std::vector<float> l(c.period), r(c.period), outL(c.period, -1), outR(c.period, -1);
-        for (uint32_t j = 0; j < c.period; ++j) {
-            l[j] = float(j);
-            r[j] = float(10000 + j);
-        }
-        const float* in[] = {l.data(), r.data()};
-        float* out[] = {outL.data(), outR.data()};
-        EXPECT_TRUE(core.period(in, out, c.period));
-        EXPECT_EQ(rec.sizes, c.sizes) << c.slice << "/" << c.period;
-        ASSERT_EQ(rec.inputs.size(), 2u * c.period);
-        for (uint32_t j = 0; j < c.period; ++j) {
-            EXPECT_EQ(rec.inputs[2 * j], l[j]);
-            EXPECT_EQ(rec.inputs[2 * j + 1], r[j]);
-            // The output counter runs on from one slice to the next, so these also prove that the
-            // slices go back to the port buffers in order.
-            EXPECT_EQ(outL[j], float(2 * j)) << "frame " << j;
-            EXPECT_EQ(outR[j], float(2 * j + 1)) << "frame " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << c.slice << "/" << c.period);
+        Ports ports(2, 2, c.period);
+        EXPECT_TRUE(core.period(ports.in, ports.out, c.period));
+        EXPECT_EQ(rec.sizes, c.sizes);
+        ports.expectInputs(rec);
+        // The output counter runs on from one slice to the next, so this also proves that the
+        // slices go back to the port buffers in order.
+        ports.expectOutputs(rec, c.period);
+    }
+}
+
+TEST(JackPeriod, EachDirectionInterleavesByItsOwnChannelCount) {
+    // Input and output channel counts; the period is cut once, so the layout must hold across it.
+    const unsigned int layouts[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout[0] << " in, " << layout[1] << " out");
+        sa::JackPeriodCore core;
+        Recorder rec;
+        rec.inChannels = layout[0];
+        rec.outChannels = layout[1];
+        core.configure(record, &rec, layout[0], layout[1], 64, 48000);
+        Ports ports(layout[0], layout[1], 100);
+        EXPECT_TRUE(core.period(ports.in, ports.out, 100));
+        EXPECT_EQ(rec.sizes, (std::vector<unsigned int>{64, 36}));
+        ports.expectInputs(rec);
+        ports.expectOutputs(rec, 100);
     }
 }
 
 TEST(JackPeriod, MonoAndOneWayStreams) {
     sa::JackPeriodCore core;
     Recorder rec;
-    rec.channels = 1;
+    rec.inChannels = 1;
     core.configure(record, &rec, 1, 0, 256, 48000);
     std::vector<float> l(64, 0.25f);
     const float* in[] = {l.data()};
@@ -97,14 +147,15 @@
 
     sa::JackPeriodCore playOnly;
     Recorder rec2;
-    rec2.channels = 1;
+    // inChannels stays above 0, so that an input passed by mistake would be recorded.
+    rec2.outChannels = 1;
     playOnly.configure(record, &rec2, 0, 1, 256, 48000);
     std::vector<float> o(64, -1.0f);
     float* out2[] = {o.data()};
     // With no input channels, the callback gets no input even though in is passed.
     EXPECT_TRUE(playOnly.period(in, out2, 64));
     EXPECT_TRUE(rec2.inputs.empty());
-    EXPECT_EQ(o[63], 63.0f);
+    for (uint32_t j = 0; j < 64; ++j) EXPECT_EQ(o[j], float(j)) << "frame " << j;
 }
 
 TEST(JackPeriod, AnXrunReachesTheNextCallbackOnce) {
@@ -127,21 +178,19 @@
 }
 
 TEST(JackPeriod, ACallbackThatStopsSilencesTheRestOfThePeriod) {
-    sa::JackPeriodCore core;
-    Recorder rec;
-    rec.stopAfter = 0;
-    core.configure(record, &rec, 2, 2, 100, 48000);
-    std::vector<float> b(300), o1(300, -1.0f), o2(300, -1.0f);
-    const float* in[] = {b.data(), b.data()};
-    float* out[] = {o1.data(), o2.data()};
-    // Slice one's output stands as written, for example 198 = 2×99 at frame 99. The other 200
-    // frames are zeroed, and period reports false.
-    EXPECT_FALSE(core.period(in, out, 300));
-    EXPECT_EQ(rec.sizes, std::vector<unsigned int>{100});
-    EXPECT_EQ(o1[99], 198.0f);
-    for (uint32_t j = 100; j < 300; ++j) {
-        EXPECT_EQ(o1[j], 0.0f);
-        EXPECT_EQ(o2[j], 0.0f);
+    // The callback stops in the first, second or last of the period's three slices.
+    for (uint32_t slices = 1; slices <= 3; ++slices) {
+        SCOPED_TRACE(::testing::Message() << "stops in slice " << slices);
+        sa::JackPeriodCore core;
+        Recorder rec;
+        rec.stopAfter = int(slices) - 1;
+        core.configure(record, &rec, 2, 2, 100, 48000);
+        Ports ports(2, 2, 300);
+        // The output up to and with the stopping slice stands as written, for example 198 = 2×99
+        // at frame 99. Any frames after it are zeroed, and period reports false.
+        EXPECT_FALSE(core.period(ports.in, ports.out, 300));
+        EXPECT_EQ(rec.sizes, std::vector<unsigned int>(slices, 100u));
+        ports.expectOutputs(rec, 100 * slices);
     }
 }
 
